When two device fetches overlap, the one that answers last decides what the device screens show, even if it was started first. Personal statuses can arrive after another vault has become current, and an organisation list can come back after resetProDevices has cleared it. A late failure can also hide a good list behind the error flag. Only the most recently started fetch should set the shared values, and the two "Succeeded" fetches should return false when their answer was not published. areAllDevicesUpToVersion must still answer from the devices it asked for itself.

Both fetches follow the same pattern. They read currentVault() once, wait for the vault's server, and then write the result into values that the whole process shares. Nothing between the wait and the write asks whether the answer is still wanted. The values therefore end up describing the fetch that finishes last, whereas the header says they describe whichever vault was current at the last fetch. With a slow server and a quick change of vault, those can be two different vaults.

For a personal vault this gives wrong data, not merely old data. Suppose vault 1 has device 1 at 7.1.0 and vault 2 has device 1 at 6.9.0. A fetch starts for vault 1, the user moves to vault 2, and a second fetch starts and answers first, so the published status of device 1 reads 6.9.0. Then vault 1 answers, and setValue replaces the list with 7.1.0. The device list model looks statuses up by device index alone, so vault 2's device is shown with vault 1's version.

The organisation side has the same race, plus two flags that can go wrong. If an older fetch fails after a newer one has published its list, the catch block sets proDevicesError to true, and the good list is hidden behind an error. If an older fetch succeeds while a newer one still waits, isLoadingProDevices falls although a request is still running. resetProDevices is exposed too: it restores the initial values, but a fetch that was waiting at that moment later puts the former devices back and lowers the loading flag.

What is missing is an order among the fetches. I give each of the two published lists a small counter, FetchTurns. A fetch takes a turn before it waits, and after the wait it publishes only if its turn is still the last one taken. Everything runs on the UI event loop, as both orchestrators document, so a plain integer is enough and no lock is needed. The check and the setValue that follows it have no wait between them, so nothing can take a turn in between by resuming there.

Comparing the current vault before and after the wait looks like a simpler solution, but it is not sufficient alone. Two fetches of the same vault can overlap, for instance when the version check runs while the session's own fetch is waiting, and their vault index is equal. Only the starting order tells them apart. Holding the second fetch back until the first ends would also avoid the overlap, but it would make the new vault wait for the old vault's server.

For the personal statuses I do add the vault comparison on top of the turn. The app state empties persoDeviceStatusesState directly with setValue, which takes no turn, so a late answer could still refill the list after its vault stopped being current. isCurrentPersonalVault covers that case. The cost is that a user who comes back to the first vault after its answer was dropped sees its statuses only after another fetch, which I prefer to statuses attached to the wrong devices.

I do not add that comparison to the organisation fetch, because of the loading flag. If an answer were dropped only because the vault had changed, with no newer fetch to take over, isLoadingProDevices would stay true with nobody left to lower it. Turns avoid this between organisation fetches, since whichever fetch holds the last turn settles the flags when it ends. resetProDevices takes a turn as well, and there a flag that stays true is exactly what the function promises.

One case needs care: fetchProDevices called for a personal vault while an organisation request is waiting. That call empties the list, takes the turn and leaves the loading flag as it is, as it does today. The overtaken request then no longer lowers the flag, so the organisation result stays at loading until the next organisation fetch ends. That seems right to me, because the emptied list says nothing about how many devices an organisation vault has. A call made without any current vault takes no turn, so it does not cancel a request that could still settle the flags.

The boolean results need a definite meaning once an answer can be dropped. The header says that fetchPersoDeviceStatusesSucceeded tells whether this fetch published, so false is the consistent answer for an overtaken fetch, and I use the same rule for the organisation function. The void functions keep their behaviour towards the caller, since they only wait and discard that result.

The version check cannot keep relying on that boolean. Today it calls the fetch, tests the result and reads the versions back from the shared list. With the new rule, an overtaken fetch would make it return std::nullopt, and the credential and shared-folder stories would be told that the versions are unknown although the server has answered. So each fetch now has an inner form that returns a FetchOutcome, which holds the devices it received and, separately, whether they were published.

areAllDevicesUpToVersion then compares outcome.devices. In the two-vault example, a check started for vault 1 receives 7.1.0, finds that turn 1 is no longer the last since turn 2 has been taken, and leaves the published 6.9.0 alone. It still compares 7.1.0 with the minimum 7.1.0 and answers true for the vault it was asked about. A failed request leaves outcome.devices empty and still gives std::nullopt, while an empty list from the server still goes through allVersionsAtLeast.

Failures stay reported in every case, including those of an overtaken fetch. The request did fail, and reportExceptionInBackground is how that becomes known; only the flags belong to the latest fetch. When the fetch does hold the last turn, the order of the writes stays: the list goes out before the loading flag falls, and the error is set before it falls. Listeners that read the combined result therefore see the same sequence as before.

The inner functions, the counters and the outcome type go into unnamed namespaces, because no other file needs them and the header stays as it is. The published list is now a copy of outcome.devices where it used to be moved. QList shares its data implicitly, so this costs a reference count and not a second set of devices. The comments that describe the boolean results and the reset have to change with the behaviour.

Tests should hold two requests open and finish them in reverse order. For personal vaults, the later vault's statuses should remain and the first call should return false; changing the current vault without a second fetch should leave the list untouched. For organisation vaults, a late failure must not raise the error flag over a newer list, and an answer after resetProDevices must leave the list empty and loading true. One more case should overtake areAllDevicesUpToVersion with another fetch and check that it still answers from its own devices.

@@ -3,8 +3,8 @@
  * vault the devices come from its unlocked state, recomputed by cascade, while their sync statuses
  * are fetched on request; for an organisation vault the devices are fetched into a list with a
  * loading and an error flag beside it. The two fetches publish their result in process-wide values
- * and return whether they succeeded, which the version check relies on before reading those
- * values.
+ * and return whether they did: fetches may overlap, and only the one started last publishes. The
+ * version check compares the devices its own fetch received, published or not.
  */
 #include "business_logic/business_state/app_state/device_state.h"
 
@@ -22,8 +22,51 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vornalis {
+
+namespace {
+
+// The order in which the fetches of one published list started. A fetch takes a turn before it
+// waits for the server and publishes only if no other turn was taken meanwhile, so a slow answer
+// cannot replace what a newer fetch published. Used on the UI event loop alone, hence no lock.
+class FetchTurns {
+public:
+    std::uint64_t take() { return ++m_last; }
+    bool isLast(std::uint64_t turn) const { return turn == m_last; }
+
+private:
+    std::uint64_t m_last = 0;
+};
+
+FetchTurns& persoStatusTurns()
+{
+    static FetchTurns turns;
+    return turns;
+}
+
+FetchTurns& proDeviceTurns()
+{
+    static FetchTurns turns;
+    return turns;
+}
+
+// What one fetch received, kept apart from whether it was published: an overtaken fetch has its
+// devices all the same. There are none when the request failed or no vault was open.
+template <class Device>
+struct FetchOutcome {
+    std::optional<QList<Device>> devices;
+    bool published = false;
+};
+
+bool isCurrentPersonalVault(std::int64_t vaultIndex)
+{
+    const auto current = currentVault().value();
+    return current && !current->isPro && current->index == vaultIndex;
+}
+
+} // namespace
 
 QString DeviceStatus::toString() const
 {
@@ -87,19 +130,24 @@
     return value;
 }
 
-// False means that the statuses are not fresh: without an open vault nothing is reported, while a
-// failed fetch is reported and the previous list stays published. An organisation vault counts as
-// a success with an empty list.
-QCoro::Task<bool> fetchPersoDeviceStatusesSucceeded()
-{
+namespace {
+
+// Without an open vault nothing is reported, while a failed fetch is reported and the previous
+// list stays published. An organisation vault counts as a success with an empty list.
+QCoro::Task<FetchOutcome<DeviceStatus>> fetchPersoDeviceStatusesOutcome()
+{
+    FetchOutcome<DeviceStatus> outcome;
     try {
         const auto current = currentVault().value();
         if (!current) {
-            co_return false;
-        }
+            co_return outcome;
+        }
+        const std::uint64_t turn = persoStatusTurns().take();
         if (current->isPro) {
+            outcome.devices.emplace();
             persoDeviceStatusesState().setValue({});
-            co_return true;
+            outcome.published = true;
+            co_return outcome;
         }
         auto vault = personalVault(current->index);
         if (!vault) {
@@ -107,13 +155,27 @@
             // not reach the caller.
             throw UnknownError(QStringLiteral("No vault with id %1").arg(current->index));
         }
-        QList<DeviceStatus> statuses = co_await vault->getDeviceSyncStatuses();
-        persoDeviceStatusesState().setValue(std::move(statuses));
-        co_return true;
+        outcome.devices = co_await vault->getDeviceSyncStatuses();
+        // The vault is compared as well as the turn: the list is also emptied from outside, which
+        // takes no turn, and device indexes of another vault would match the wrong statuses.
+        if (persoStatusTurns().isLast(turn) && isCurrentPersonalVault(current->index)) {
+            persoDeviceStatusesState().setValue(*outcome.devices);
+            outcome.published = true;
+        }
     } catch (...) {
         reportExceptionInBackground(std::current_exception(), QStringLiteral("fetchPersoDeviceStatuses"));
     }
-    co_return false;
+    co_return outcome;
+}
+
+} // namespace
+
+// False means that this fetch published nothing: no open vault, a failure, or an answer that came
+// after a newer fetch had started or after its vault had stopped being the current one.
+QCoro::Task<bool> fetchPersoDeviceStatusesSucceeded()
+{
+    const auto outcome = co_await fetchPersoDeviceStatusesOutcome();
+    co_return outcome.published;
 }
 
 QCoro::Task<void> fetchPersoDeviceStatuses() { co_await fetchPersoDeviceStatusesSucceeded(); }
@@ -162,40 +224,61 @@
     return value;
 }
 
-// Clears the old error first, then publishes the list or the error. Without an open vault it
-// returns false and leaves the list and the loading flag alone.
-QCoro::Task<bool> fetchProDevicesSucceeded()
-{
+namespace {
+
+// Clears the old error first, then publishes the list or the error, unless a newer fetch or a
+// reset took over during the wait. Without an open vault it leaves the list and the loading flag
+// alone.
+QCoro::Task<FetchOutcome<ProAuthorizedDevice>> fetchProDevicesOutcome()
+{
+    FetchOutcome<ProAuthorizedDevice> outcome;
     proDevicesError().setValue(false);
     const auto current = currentVault().value();
     if (!current) {
-        co_return false;
-    }
+        co_return outcome;
+    }
+    const std::uint64_t turn = proDeviceTurns().take();
     try {
         if (!current->isPro) {
-            // The loading flag stays as it is.
+            // The loading flag stays as it is, also when an organisation fetch is overtaken here:
+            // the result is then "loading" until the next organisation fetch ends.
+            outcome.devices.emplace();
             proDevices().setValue({});
-            co_return true;
+            outcome.published = true;
+            co_return outcome;
         }
         isLoadingProDevices().setValue(true);
         auto vault = proVault(current->index);
         if (!vault) {
             throw UnknownError(QStringLiteral("No vault with id %1").arg(current->index));
         }
-        QList<ProAuthorizedDevice> devices = co_await vault->getAuthorizedDevices();
-        // The list goes out before the loading flag falls, so a listener woken by the flag already
-        // finds the new devices.
-        proDevices().setValue(std::move(devices));
-        isLoadingProDevices().setValue(false);
-        co_return true;
+        outcome.devices = co_await vault->getAuthorizedDevices();
+        if (proDeviceTurns().isLast(turn)) {
+            // The list goes out before the loading flag falls, so a listener woken by the flag
+            // already finds the new devices.
+            proDevices().setValue(*outcome.devices);
+            isLoadingProDevices().setValue(false);
+            outcome.published = true;
+        }
     } catch (...) {
-        // Set before the loading flag falls; the other way round, proDevicesResult would briefly
-        // present the old list as a good result.
-        proDevicesError().setValue(true);
-        isLoadingProDevices().setValue(false);
+        if (proDeviceTurns().isLast(turn)) {
+            // Set before the loading flag falls; the other way round, proDevicesResult would
+            // briefly present the old list as a good result.
+            proDevicesError().setValue(true);
+            isLoadingProDevices().setValue(false);
+        }
         reportExceptionInBackground(std::current_exception(), QStringLiteral("fetchProDevices"));
     }
-    co_return false;
+    co_return outcome;
+}
+
+} // namespace
+
+// False when this fetch published no list: no open vault, a failure, or an overtaken answer.
+QCoro::Task<bool> fetchProDevicesSucceeded()
+{
+    const auto outcome = co_await fetchProDevicesOutcome();
+    co_return outcome.published;
 }
 
 QCoro::Task<void> fetchProDevices() { co_await fetchProDevicesSucceeded(); }
@@ -223,9 +306,11 @@
     return ProDevicesList{proDevices().value()};
 }
 
-// Back to the initial values, so proDevicesResult answers "loading" until the next fetch ends.
+// Back to the initial values, so proDevicesResult answers "loading" until the next fetch ends. It
+// takes a turn, so a fetch that is still waiting cannot bring the former devices back.
 void resetProDevices()
 {
+    proDeviceTurns().take();
     proDevices().setValue({});
     isLoadingProDevices().setValue(true);
     proDevicesError().setValue(false);
@@ -259,7 +344,26 @@
            });
 }
 
-// Fetches the devices anew before comparing, so the answer does not rest on an older list. The
+namespace {
+
+// Empty when the devices are unknown, otherwise the comparison of their versions.
+template <class Device>
+std::optional<bool> devicesUpToVersion(const std::optional<QList<Device>>& devices, const QString& minimum)
+{
+    if (!devices) {
+        return std::nullopt;
+    }
+    QStringList versions;
+    for (const Device& device : *devices) {
+        versions.append(device.appVersion);
+    }
+    return allVersionsAtLeast(versions, minimum);
+}
+
+} // namespace
+
+// Fetches the devices anew before comparing, so the answer does not rest on an older list, and
+// compares what that fetch received, even when a newer one has taken over the published list. The
 // empty optional means that the fetch failed and the versions are unknown, which callers must keep
 // apart from false, a device below the minimum or with an unreadable version. Without an open
 // vault there is nothing to hold back and the answer is true.
@@ -270,23 +374,12 @@
     if (!current) {
         co_return std::optional<bool>(true);
     }
-    QStringList versions;
     if (current->isPro) {
-        if (!co_await fetchProDevicesSucceeded()) {
-            co_return std::nullopt;
-        }
-        for (const ProAuthorizedDevice& device : proDevices().value()) {
-            versions.append(device.appVersion);
-        }
-    } else {
-        if (!co_await fetchPersoDeviceStatusesSucceeded()) {
-            co_return std::nullopt;
-        }
-        for (const DeviceStatus& status : persoDeviceStatusesState().value()) {
-            versions.append(status.appVersion);
-        }
-    }
-    co_return std::optional<bool>(allVersionsAtLeast(versions, minimum));
+        const auto outcome = co_await fetchProDevicesOutcome();
+        co_return devicesUpToVersion(outcome.devices, minimum);
+    }
+    const auto outcome = co_await fetchPersoDeviceStatusesOutcome();
+    co_return devicesUpToVersion(outcome.devices, minimum);
 }
 
 } // namespace vornalis
